Several dialog panel tests can only fail by corrupting memory. If a second panel were wrongly accepted, the test would delete a child that the panel now owns. If a click made no sound, or a message closed the panel being dragged, the test would read an empty log or a dead panel. A broken panel should give a readable failure in these cases, not a crash that hides the remaining results. The tests should also notice when a refused call destroys or adopts its child, or when the open panel's child no longer exists, and show that a refused child can be used later.

The weak point is what these tests do when the behaviour they check is broken. While the program is correct they pass, and nothing is wrong at run time. A test earns its place on the day the program is wrong, though, and on that day several of them go on to touch memory they no longer have a right to touch.

The clearest case is the second panel test. It calls ShowDialogPanel with the probe named b while a panel is already open, checks the result with EXPECT_FALSE, and then runs delete other unconditionally. EXPECT_FALSE records a failure but does not stop the test. If the call returned true, the panel would have taken b over, because containers take ownership of their children. The test would then free b behind the panel's back, and the CloseDialogPanel call further down would probably free it a second time.

Take that example with values. With shown equal to true, the present lines record one failure, delete b, and carry on with a panel that holds a dangling pointer. In the new lines stillOurs is false as soon as shown is true, so the delete is skipped and ASSERT_FALSE ends the test with a plain message. With shown equal to false and the probe untouched, stillOurs is true, the probe is deleted exactly once as today, and the test continues.

The return value alone does not settle who owns the probe. A faulty call could return false and still have deleted b, or return false after making itself the parent. So stillOurs has three parts: the call was refused, the probe still exists, and its parent is still null. Control starts parent at nullptr and containers set it when they adopt a child, which makes it a fair sign of adoption. The conditions are evaluated in that order, so parent is read only once the probe is known to be alive.

Knowing whether a probe is alive needs some bookkeeping, because a pointer to a deleted object looks like any other pointer. I let Probe keep a static set, filled in the constructor and emptied in the destructor. Writing a line to the existing log on destruction would be shorter, but that vector belongs to the fixture, and a panel that released its children late would then write into a vector that no longer exists. It would also mix with the paint entries. A static set has neither problem.

The same set closes a gap in the check on the first panel. Today the test compares kids[0] with first[0], which shows only that the list still holds the same address. If the refused call had deleted the first child without clearing the list, that comparison would still succeed. Asking the set whether first[0] exists makes the word keeps in the test's name mean what it says. The comparison itself becomes fatal, since the question about first[0] only says something about the panel when both addresses agree.

The line that compares OpenDialogPanel() with panel has the fault of the unconditional delete in a milder form. It is an EXPECT_EQ, and three lines later the test calls panel->GetChildren. If the refused call had replaced the open panel, panel would probably point to a destroyed object by then. As an ASSERT_EQ the line stops the test before that call. I also check that panel is not null right after fetching it.

The sound check has a different undefined read. It evaluates soundLog.front() straight after the press at (10,10). When the press plays its sound, the first entry is "open aha.voc" and all is well. When the press is silent and nothing else has been logged, the vector is empty and front() is undefined, so exactly the failure the line exists to catch may turn into a crash. With ASSERT_FALSE(soundLog.empty()) in front, an empty log ends the test with a readable message, while a log holding a wrong first entry still reaches the old comparison and fails there.

In the drag test, panel is fetched once and then read after the press and again after the release. Each of those messages goes through the window procedure, and a faulty host could close the panel while handling one. The present lines would then call dragging() on a dead object. Comparing OpenDialogPanel() with panel before each read avoids that. The order of the messages and the positions stay as they are, so the expectation on the final bounds is not affected.

I considered simply turning EXPECT_FALSE into ASSERT_FALSE in the second panel test. That does prevent the double delete when the call returns true, but it says nothing about a call that returns false and still deletes or adopts the child. Holding b in a std::unique_ptr has the same limit: it would still need to know when to let go of the probe. The explicit condition covers these cases and is short enough to read at a glance.

One consequence of the ownership rule deserves its own case. If a refused call leaves the child with the caller, the caller must be able to offer it again. The new test opens an empty panel, has a child refused, closes the panel, checks that the child is still alive, and shows it successfully. It then expects a count of 1 and the same pointer from GetChildren. This also catches a host that remembers the refused child and deletes it when the first panel closes, which the existing test could not see because it deletes b before closing.

I leave two things alone. When an assertion stops a test early, a probe that no panel took over may leak, which is harmless next to a double free in a test that has already failed. I also do not assert that closing the dialog deletes the first child at once. The contract says the panel owns it, but whether the memory goes immediately or slightly later still has to be checked in the dialog host, and a test should not pin that by accident.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/shell/shell_fixture.h"
 #include "ui/dialog_panel.h"
 
@@ -29,7 +31,14 @@
   std::string name;
   bool take;
   Probe(const ui::Rect& r, std::vector<std::string>* l, std::string n, bool t)
-      : Control(r), log(l), name(std::move(n)), take(t) {}
+      : Control(r), log(l), name(std::move(n)), take(t) {
+    alive.insert(this);
+  }
+  ~Probe() override { alive.erase(this); }
+  // The probes that have not been deleted yet. A pointer to a deleted probe looks like any other,
+  // so a test asks here before it trusts one. The set belongs to no fixture, so it does not matter
+  // when exactly a panel deletes its children.
+  static inline std::set<const ui::Control*> alive;
   // Logs before deciding, so a press that is refused still shows in the log. The point is compared
   // with bounds directly, which means it has to arrive in the parent's coordinates, not relative
   // to the probe.
@@ -94,6 +103,8 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(routed, 0);
   Send(platform::kLButtonDown, 0, platform::PackPoint(10, 10));  // outside: sound 105
+  // A silent click would leave the log empty, and front() of an empty vector is undefined.
+  ASSERT_FALSE(soundLog.empty());
   EXPECT_EQ(soundLog.front(), "open aha.voc");
   Send(platform::kLButtonUp, 0, platform::PackPoint(10, 10));  // outside: the panel hears 0
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -104,23 +115,54 @@
   ASSERT_TRUE(ui::ShowDialogPanel({100, 100, 300, 250}, {0, 0, 200, 20}, "", first, 1, Handler,
                                   ui::kPanelPlain));
   ui::PopupPanel* panel = ui::OpenDialogPanel();
+  ASSERT_NE(panel, nullptr);
   auto* other = new Probe({0, 0, 5, 5}, &log, "b", true);
   ui::Control* second[] = {other};
-  EXPECT_FALSE(ui::ShowDialogPanel({0, 0, 50, 50}, {}, "", second, 1, Handler, ui::kPanelPlain));
-  // The refused call did not take over its children, so this probe still belongs to the test. The
-  // probe in first is not deleted here because it went to the open panel.
-  delete other;
-  EXPECT_EQ(ui::OpenDialogPanel(), panel);
+  const bool shown =
+      ui::ShowDialogPanel({0, 0, 50, 50}, {}, "", second, 1, Handler, ui::kPanelPlain);
+  // A refused call does not take over its children, so this probe still belongs to the test. If the
+  // call went wrong and adopted or deleted the probe, deleting it here would free it twice, so that
+  // case is only reported. The probe in first is not deleted here because it went to the open
+  // panel.
+  const bool stillOurs = !shown && Probe::alive.count(other) == 1 && other->parent == nullptr;
+  if (stillOurs) delete other;
+  ASSERT_FALSE(shown);
+  ASSERT_TRUE(stillOurs);
+  // Fatal, because panel is read below and may be dead if it is no longer the open one.
+  ASSERT_EQ(ui::OpenDialogPanel(), panel);
   EXPECT_EQ(ui::OpenDialogPanelCount(), 1);
   int count = 0;
   ui::Control* const* kids = panel->GetChildren(&count);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(kids[0], first[0]);
+  ASSERT_EQ(kids[0], first[0]);
+  // The address alone could also be left over from a deleted child.
+  EXPECT_EQ(Probe::alive.count(first[0]), 1u);
   ui::CloseDialogPanel();
   EXPECT_EQ(ui::OpenDialogPanel(), nullptr);
   EXPECT_EQ(ui::OpenDialogPanelCount(), 0);
   ui::CloseDialogPanel();  // nothing open: nothing happens
   EXPECT_EQ(ui::OpenDialogPanelCount(), 0);
+}
+
+TEST_F(Dialogs, ARefusedChildCanBeShownAfterTheFirstPanelCloses) {
+  ASSERT_TRUE(ui::ShowDialogPanel({100, 100, 300, 250}, {0, 0, 200, 20}, "", nullptr, 0, Handler,
+                                  ui::kPanelPlain));
+  auto* child = new Probe({10, 30, 50, 60}, &log, "c", true);
+  ui::Control* offered[] = {child};
+  ASSERT_FALSE(ui::ShowDialogPanel({100, 100, 300, 250}, {0, 0, 200, 20}, "", offered, 1, Handler,
+                                   ui::kPanelPlain));
+  ui::CloseDialogPanel();
+  // The closed panel never owned the child, so it must not have taken the child along.
+  ASSERT_EQ(Probe::alive.count(child), 1u);
+  ASSERT_TRUE(ui::ShowDialogPanel({100, 100, 300, 250}, {0, 0, 200, 20}, "", offered, 1, Handler,
+                                  ui::kPanelPlain));
+  // From here on the child belongs to the open panel, which TearDown closes.
+  ui::PopupPanel* panel = ui::OpenDialogPanel();
+  ASSERT_NE(panel, nullptr);
+  int count = 0;
+  ui::Control* const* kids = panel->GetChildren(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(kids[0], offered[0]);
 }
 
 TEST_F(Dialogs, GeneratedPanelsGrowByTheirShadowAndPaintChildrenFrontToBack) {
@@ -174,12 +216,17 @@
   ASSERT_TRUE(ui::ShowDialogPanel({100, 100, 300, 250}, {0, 0, 200, 20}, "", nullptr, 0, Handler,
                                   ui::kPanelPlain));
   ui::PopupPanel* panel = ui::OpenDialogPanel();
+  ASSERT_NE(panel, nullptr);
   const ui::Rect start = panel->bounds;
   // This is (10,10) inside the panel, within the title strip that is 20 pixels high.
   Send(platform::kLButtonDown, 0, platform::PackPoint(110, 110));
+  // A message that closed the panel by mistake would leave the pointer dangling, so the test makes
+  // sure that the panel is still the open one before it reads from it.
+  ASSERT_EQ(ui::OpenDialogPanel(), panel);
   EXPECT_TRUE(panel->dragging());
   Send(platform::kMouseMove, 0, platform::PackPoint(60, 90));
   Send(platform::kLButtonUp, 0, platform::PackPoint(-40, 80));  // partly off the screen
+  ASSERT_EQ(ui::OpenDialogPanel(), panel);
   EXPECT_FALSE(panel->dragging());
   // The distance runs from the press to the release: -40 - 110 = -150 and 80 - 110 = -30. The move
   // in between must not add to it. Comparing with start keeps the shadow margin out of the sum.
